A video whose sound track cannot be opened still plays, with its pictures shown over silence. If the same track fails later, when it is read or sought during a play, the error reaches the sound device and the whole video is lost, even though its pictures may still be fine. Such a video should keep playing to its full length, silent from the failure on, and a later play should try the sound again. No error is reported for the lost sound. A video whose pictures have no duration should still fail as it does today.

OpenVideo already decides what a broken sound track means at opening time. It calls OpenSoundFile inside a try block, and a MediaError there is swallowed so that the pictures can be shown alone. That tolerance ends once the open has succeeded. The AudioSource that comes back goes straight into PadWithSilence, and the interface it implements says that both Seek and Read may throw MediaError later.

A late failure matters more for a video than for a plain sound file, because the sound is the clock for the pictures. PlayEngine documents that a play which fails reading its medium ends with `finished(true)`, and that Start throws when the play cannot start. So a track that fails at one place takes the clock away, and the remaining pictures are never due.

The sound is opened with LengthFrom::Decoding, which decodes the whole stream once to find its length. Damage inside the file therefore probably shows up at the open, and the existing catch deals with it. What remains are failures that come afterwards, such as a removable drive or a network share that stops answering, or a track that cannot be sought again. The pictures are decoded separately by VideoStream, with a few of them ready ahead, so they may well survive a failure that the sound does not.

The place to handle this is between the file's sound and the padding. A small AudioSource, UnfailingSound, owns the track and passes its calls through. When Read throws MediaError, it marks the track as lost and delivers silence for the frames asked for. From then on it delivers silence up to the track's length without calling the track again. The engine sees an ordinary source that ends where it always would, so the clock keeps its pace.

I could instead catch the failure in FollowingEngine and restart the play on a silent source. That would mean detaching and attaching the picture stream in mid-play and finding the exact frame to resume from, and the sound device would have to be kept from seeing the end. Changing PadWithSilence itself is the other candidate, but it lives elsewhere, and its job is only to add silence after a sound. A wrapper made in OpenVideo keeps the policy beside the catch that already expresses it.

Take a track of 441000 frames at 44100 Hz with pictures that last 12000 ms, so pictureFrames is 529200. Suppose the read at frame 132300, three seconds in, throws while asking for 4096 frames. Today the MediaError leaves the track and the play ends as failed, with nine seconds of pictures still to come. With the wrapper, the same call returns 4096 frames of zeros and `at_` becomes 136396. If every read asks for 4096 frames, the last one before the track's end gets 1500, and the padding then covers the rest up to 529200.

The other example is a second play of the same video, where Seek(0) throws because the medium is gone. Today that exception goes through to whoever started the play or reads for it. With the wrapper, Seek records position 0, sets `lost_` and returns, so the video starts in silence. If the medium is back at the following play, Seek succeeds, clears `lost_`, and the sound is heard again. I only retry on Seek, because trying a dead medium again at each Read could hold up the thread that feeds the output.

One case must keep failing. When pictureFrames is 0, the pictures have no duration and the sound is all there is to play. Replacing it with silence would report a completed play of nothing. OpenVideo therefore wraps the track only when pictureFrames is above 0. The check that throws NoSound sees the same values as before, because the wrapper reports the length of the track it holds.

The length needs care. UnfailingSound takes it once, when it is built, and uses it to bound both the position and each read. Without that bound, a lost track would give silence for ever, since the interface signals the end by returning fewer frames than asked. When the track is healthy, a short count from it is passed on unchanged, so I do not hide a sound that ends early without an error.

A read that throws may have written part of the buffer already. I fill the whole requested part with zeros from its start rather than guess how much is good. At worst one buffer of sound is lost, and no leftover samples are heard as noise. The number of floats per frame comes from the `channels` field of the output format. Only MediaError is caught, as in the existing code, so an allocation failure, for instance, still propagates.

The visible difference for callers is the outcome. A play that would have reported Failed because of its sound now runs to its end and reports as any finished play does, and a play that could not start for the same reason now starts. Nothing tells the user that the sound is gone, which matches how a track that is undecodable at the open is treated. The video device is made by MakeAviPlayer, whose signature stays as it is, so the code that builds the set of devices is unaffected. Plain sound files do not go through OpenVideo and keep reporting their failures.

A test should use a video with sound that opens properly, then make its sound fail during the play, and check that the play completes at the full length and that pictures after the failure are still shown. A second test should fail the seek, restore the medium, and check that the next play has sound. A third should use a video whose pictures have no duration and check that the failure is still reported. How to provoke these failures with real files still has to be checked, because a deleted file may stay readable through a handle that is already open.

@@ -5,14 +5,21 @@
  * into video_. Starts and halts pass through FollowingEngine, which detaches the picture stream
  * before the real engine moves and attaches it again once it runs. The window fetches pictures
  * through FrameNow, after a repaint asked for by the stream's notice, by a command, or by the loop
- * of a blocking play.
+ * of a blocking play. A sound track that fails during a play gives way to silence, so that the
+ * clock runs on and the pictures are shown to their end.
  */
 #include "platform/media/avi_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/media/audio_source.h"
 #include "platform/media/end_reports.h"
 #include "platform/media/file_audio_source.h"
 #include "platform/media/media_device_set.h"
@@ -59,6 +66,52 @@
 
 // The first frame of sound at or after `milliseconds`.
 std::uint64_t FrameFrom(std::uint64_t milliseconds, std::uint64_t rate) { return (milliseconds * rate + 999) / 1000; }
+
+// A video's sound track, which does not end the play when it fails: from the failure on, silence
+// stands in for it up to its length, and the next Seek tries the track again.
+class UnfailingSound : public AudioSource {
+ public:
+  UnfailingSound(std::unique_ptr<AudioSource> track, int channels)
+      : track_(std::move(track)), channels_(static_cast<std::size_t>(channels)), length_(track_->Length()) {}
+
+  std::uint64_t Length() const override { return length_; }
+  std::vector<std::uint64_t> TrackStarts() const override { return track_->TrackStarts(); }
+
+  void Seek(std::uint64_t frame) override {
+    // The position is kept here too, since a lost track no longer tells how much of it is left.
+    at_ = std::min(frame, length_);
+    try {
+      track_->Seek(at_);
+      lost_ = false;
+    } catch (const MediaError&) {
+      lost_ = true;
+    }
+  }
+
+  std::size_t Read(float* out, std::size_t frames) override {
+    // Silence has no end of its own, so the track's length bounds what is given.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length_ - at_));
+    std::size_t got = wanted;
+    if (!lost_) {
+      try {
+        got = track_->Read(out, wanted);
+      } catch (const MediaError&) {
+        lost_ = true;
+      }
+    }
+    // The failed read may have filled part of the buffer, so all of it is silenced.
+    if (lost_) std::fill_n(out, wanted * channels_, 0.0f);
+    at_ += got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<AudioSource> track_;
+  std::size_t channels_;
+  std::uint64_t length_;
+  std::uint64_t at_ = 0;  // the next frame to give
+  bool lost_ = false;     // the track failed since the last Seek
+};
 
 // The clock a video follows: its engine's position.
 VideoStream::Position ClockOf(const PlayEngine& inner, std::uint64_t rate) {
@@ -142,6 +195,9 @@
   if (decoder->HasSound()) {
     try {
       sound = OpenSoundFile(file, format_(), LengthFrom::Decoding, kVideoContainers);
+      // The pictures go on when the track fails later. Without pictures that last, the sound is all
+      // there is to play, and its failure remains the play's.
+      if (pictureFrames > 0) sound = std::make_unique<UnfailingSound>(std::move(sound), format_().channels);
     } catch (const MediaError&) {
       // A sound track that cannot be decoded leaves the pictures to be shown alone.
     }
@@ -154,7 +210,8 @@
   opening_times_ = decoder->PictureTimes();
   opening_ = std::make_unique<VideoStream>(std::move(decoder));
   // sound may be null here, when the file has no sound track or its track could not be decoded;
-  // the result is then silence alone.
+  // the result is then silence alone. A track that fails during a play keeps its length, so the
+  // padding begins at the same frame either way.
   return PadWithSilence(std::move(sound), pictureFrames);
 }
 
